LevelDecibels computes its levels with its own two-lane logarithm only when the compiler targets SSE2. On 64-bit ARM, none of that code is built, so the meters there don't get the short chain and the four-levels-in-one-call behaviour that the class describes. We want 64-bit ARM builds to use the same vector method. Peak and RMS levels must stay bit for bit the values the library's log10 gives, with unclear roundings still left to the library. `approximate` should report that logarithm on ARM as well. Results on x86 must not change.

The choice of implementation hangs on a single macro. `ZELK_LEVEL_DECIBELS_SSE2` is 1 when `__SSE2__` or `_M_X64` is defined and 0 otherwise, and the section that opens with the constants `ln2` and `decibelsPerNeper` is compiled only when it is 1. A 64-bit ARM compiler defines neither symbol, so it skips the whole section and takes the other branch, which probably calls the library once per level.

That matters because the class exists for its speed at the end of a block. Its header describes two logarithms per SIMD register and a block's four RMS levels from one call, and `LevelMeters.cpp` does hand its sums of squares to `ofMeanSquares` in one call. AArch64 always has two-lane double arithmetic, so nothing in the hardware stands in the way. Only the intrinsics tie the method to x86.

I considered replacing the vector code with a portable scalar version that every compiler could build. That would give up the pairing of lanes on x86, or depend on the compiler to restore it, and it would put working code at risk. A general SIMD wrapper for every operation is another option, but the two instruction sets differ in exactly the interesting places: SSE2 works on 32-bit halves and movemasks, while NEON has good 64-bit integer operations and a bit select. I prefer one short implementation for each instruction set behind a few common functions.

Those common functions are `pairOf`, `lanesOf`, `decibelsOf`, `lanesAtLeast` and `levelsOf`. The public functions need only these, so `approximate`, `ofPeaks` and `ofMeanSquares` can be written once, with `auto` in place of `__m128d`. The rule for which lanes go back to `reference` then exists once for both vector builds. `Levels` moves ahead of the split because both versions of `levelsOf` return it.

On x86 the arithmetic keeps its form. `decibelsOf` holds the same multiplication by `scale` and subtraction of `offset` that `levelsOf` and `approximate` each spell out today. `pairOf` puts `first` in the low lane exactly as `_mm_set_pd(second, first)` does, and building the pairs from `sums[0]` to `sums[3]` gives the same lanes as the two unaligned loads.

The NEON `lnPair` can split off the exponent more directly. It adds the distance from the bits of about sqrt(2)/2 to the bits of 1.0, shifts right by 52 and subtracts 0x3ff to get `k`. Subtracting `k` shifted left by 52 from the original bits leaves `m`. The threshold constant has zeros in its low word, so the addition never carries out of the low half, and every input is split at the high word 0x3fe6a09e. For positive normal doubles the sum also stays clear of the sign bit, so the arithmetic shift is safe.

The table lookup uses the existing `roundingShift`. After the addition, the low bits of `shifted` hold 128 times the rounded `m`, and since `m` is below sqrt(2) that number is at most 181. Masking with 0xff therefore recovers it whole, and subtracting `firstEntry` gives the index. Each entry loads as a reciprocal and a logarithm, and the two zip instructions sort them into one register of each.

I use fused multiply-add for the polynomial, for `head` and for the final scaling. It is part of the AArch64 baseline, it shortens the chain of dependent steps, and each fused step rounds once where a separate multiplication and addition round twice. It also makes the contraction explicit, since some compilers would fuse separate operations by themselves. The last bits of `approximate` may therefore differ between ARM and x86. That is acceptable, because the levels are only taken from the approximation when the window shows that such a difference cannot matter.

The window keeps its width: `LevelDecibels::window` times the magnitude of the level, plus `windowDb` and `window` times the absolute offset. Both ends are floored and rounded to float, then widened to double again so that the comparison yields a 64-bit mask matching `measured`. A lane is undecided when it is measured and its two ends differ. Bits 0 and 1 of `undecided` carry the same meaning as the SSE2 movemask, so the public functions need not know which version ran.

Take a peak of 0.5. Today an ARM build never reaches the vector path for it. With the NEON version, its high word 0x3fe00000 becomes 0x3fe95f62 after the addition, so `k` is -1 and `m` is exactly 1.0. The lookup number is 128, `c` is 1.0 and `r` is 0, which leaves minus `ln2`. Scaling gives about -6.0206 dB with a reach of roughly 6.4e-12 dB, while neighbouring floats there are about 4.8e-7 apart. The lane is settled unless a rounding midpoint lies inside that tiny interval.

A peak of 1.0 shows the other outcome. Here `k` is 0, the logarithm is 0 and the reach is just `windowDb`, or 2^-40. The two ends round to floats of opposite sign, the comparison fails, and the lane is marked undecided. `ofPeaks` then takes `reference(1.0)`, which is 0 dB. The same mechanism protects values near the floor and near any midpoint between two floats.

Inputs that are not ordinary levels need the same care as on x86. Both comparisons in `lanesAtLeast` are false for a NaN, infinity fails the `DBL_MAX` bound, and zero, negative and very small values fail the lower bound. `vbslq_f64` replaces such lanes with 1.0 before the logarithm and writes `floorDb` into the result afterwards. The other lane of the pair is unaffected, and an unmeasured lane never asks for the library.

I test for `__aarch64__` and `_M_ARM64` only. 32-bit ARM NEON has no double-precision vectors, so it must not select this section. Targets with neither instruction set continue with the branch they use today, because the outer condition now asks for SSE2 or NEON and is otherwise false.

The existing tests already compare `ofPeaks` and `ofMeanSquares` exactly with library decibels and exercise `approximate`, so they need to run on an ARM64 machine as well as on x86. They should pin down 0.5, 1.0, values on both sides of sqrt(2)/2 and sqrt(2), the floor, and a NaN beside a valid lane in either position. One point still has to be checked there: the table is probably computed in `long double`, which some ARM64 platforms treat as plain double, so the error of `approximate` should be measured on such a platform too.

@@ -11,6 +11,14 @@
 #define ZELK_LEVEL_DECIBELS_SSE2 0
 #endif
 
+// 64-bit ARM only: the 32-bit NEON has no lanes of doubles.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZELK_LEVEL_DECIBELS_NEON 1
+#else
+#define ZELK_LEVEL_DECIBELS_NEON 0
+#endif
+
 double LevelDecibels::reference(double measure) noexcept
 {
     // A measure that is no finite number (a NaN or Inf block from the host) reads as silence: a NaN level
@@ -26,7 +34,7 @@
     return 10.0 * std::log10(static_cast<double>(numSamples));
 }
 
-#if ZELK_LEVEL_DECIBELS_SSE2
+#if ZELK_LEVEL_DECIBELS_SSE2 || ZELK_LEVEL_DECIBELS_NEON
 namespace
 {
 constexpr double ln2 = 0x1.62e42fefa39efp-1;
@@ -63,6 +71,27 @@
 // Adding it rounds a number in [0.5, 2) to a multiple of 1/128, and leaves 128 times the result in the low
 // word of its bits.
 constexpr double roundingShift = 0x1.8p45;
+
+struct Levels
+{
+    std::array<double, 2> db;
+    int undecided; // bit 0 and 1: the lanes the library must decide
+};
+
+// Each instruction set defines pairOf, lanesOf, lnPair, lanesAtLeast, decibelsOf and levelsOf; the members
+// of LevelDecibels below are written in terms of these.
+#if ZELK_LEVEL_DECIBELS_SSE2
+__m128d pairOf(double first, double second) noexcept
+{
+    return _mm_set_pd(second, first);
+}
+
+std::array<double, 2> lanesOf(__m128d x) noexcept
+{
+    std::array<double, 2> lanes{};
+    _mm_storeu_pd(lanes.data(), x);
+    return lanes;
+}
 
 // ln x for two positive normal doubles.
 __m128d lnPair(__m128d x) noexcept
@@ -110,18 +139,18 @@
     return _mm_and_pd(_mm_cmpge_pd(x, _mm_set1_pd(smallest)), _mm_cmple_pd(x, _mm_set1_pd(DBL_MAX)));
 }
 
-struct Levels
-{
-    std::array<double, 2> db;
-    int undecided; // bit 0 and 1: the lanes the library must decide
-};
+// scale ln x - offset for two positive normal doubles.
+__m128d decibelsOf(__m128d x, double scale, double offset) noexcept
+{
+    return _mm_sub_pd(_mm_mul_pd(lnPair(x), _mm_set1_pd(scale)), _mm_set1_pd(offset));
+}
 
 // scale ln x - offset, floored and rounded to float; lanes not measured read the floor.
 Levels levelsOf(__m128d x, __m128d measured, double scale, double offset) noexcept
 {
     // Lanes that are not measured take 1, whose logarithm is harmless.
     const __m128d safe = _mm_or_pd(_mm_and_pd(measured, x), _mm_andnot_pd(measured, _mm_set1_pd(1.0)));
-    const __m128d db = _mm_sub_pd(_mm_mul_pd(lnPair(safe), _mm_set1_pd(scale)), _mm_set1_pd(offset));
+    const __m128d db = decibelsOf(safe, scale, offset);
 
     // Rounding to float and the floor are monotonic: where both ends of the window give one float, every
     // value in between does.
@@ -135,26 +164,98 @@
     const int settled = _mm_movemask_ps(_mm_cmpeq_ps(low, high));
 
     Levels levels{};
-    _mm_storeu_pd(levels.db.data(),
-                  _mm_or_pd(_mm_and_pd(measured, _mm_cvtps_pd(low)), _mm_andnot_pd(measured, floor)));
+    levels.db = lanesOf(_mm_or_pd(_mm_and_pd(measured, _mm_cvtps_pd(low)), _mm_andnot_pd(measured, floor)));
     levels.undecided = _mm_movemask_pd(measured) & ~settled;
     return levels;
 }
+#else
+float64x2_t pairOf(double first, double second) noexcept
+{
+    return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second));
+}
+
+std::array<double, 2> lanesOf(float64x2_t x) noexcept
+{
+    std::array<double, 2> lanes{};
+    vst1q_f64(lanes.data(), x);
+    return lanes;
+}
+
+// ln x for two positive normal doubles: the SSE2 version's steps, with fused multiply-adds.
+float64x2_t lnPair(float64x2_t x) noexcept
+{
+    // Adding the distance from (about) sqrt(2)/2 to 1.0 moves mantissas from sqrt(2) on into the next
+    // exponent; taking k from the exponent of x leaves m.
+    const int64x2_t bits = vreinterpretq_s64_f64(x);
+    const int64x2_t moved = vaddq_s64(bits, vdupq_n_s64(0x3ff0000000000000 - 0x3fe6a09e00000000));
+    const int64x2_t k = vsubq_s64(vshrq_n_s64(moved, 52), vdupq_n_s64(0x3ff));
+    const float64x2_t m = vreinterpretq_f64_s64(vsubq_s64(bits, vshlq_n_s64(k, 52)));
+
+    // 128 c is at most 181, so that the lowest byte holds all of it.
+    const float64x2_t shifted = vaddq_f64(m, vdupq_n_f64(roundingShift));
+    const float64x2_t c = vsubq_f64(shifted, vdupq_n_f64(roundingShift));
+    const int64x2_t j =
+        vsubq_s64(vandq_s64(vreinterpretq_s64_f64(shifted), vdupq_n_s64(0xff)), vdupq_n_s64(firstEntry));
+    const float64x2_t entry0 = vld1q_f64(&table.entries[vgetq_lane_s64(j, 0)].reciprocal);
+    const float64x2_t entry1 = vld1q_f64(&table.entries[vgetq_lane_s64(j, 1)].reciprocal);
+
+    const float64x2_t r = vmulq_f64(vsubq_f64(m, c), vzip1q_f64(entry0, entry1));
+    const float64x2_t head = vfmaq_f64(vzip2q_f64(entry0, entry1), vcvtq_f64_s64(k), vdupq_n_f64(ln2));
+
+    // The same series for ln(1 + r), to r^7.
+    const auto affine = [r](double c0, double c1)
+    { return vfmaq_f64(vdupq_n_f64(c0), r, vdupq_n_f64(c1)); };
+    const float64x2_t r2 = vmulq_f64(r, r);
+    const float64x2_t p1 = affine(-0.5, 1.0 / 3.0);
+    const float64x2_t p2 = affine(-0.25, 0.2);
+    const float64x2_t p3 = affine(-1.0 / 6.0, 1.0 / 7.0);
+    const float64x2_t q = vfmaq_f64(p1, r2, vfmaq_f64(p2, r2, p3));
+    return vaddq_f64(head, vfmaq_f64(r, r2, q));
+}
+
+// Lanes of x at least `smallest` and at most the largest double; false for NaN too.
+uint64x2_t lanesAtLeast(float64x2_t x, double smallest) noexcept
+{
+    return vandq_u64(vcgeq_f64(x, vdupq_n_f64(smallest)), vcleq_f64(x, vdupq_n_f64(DBL_MAX)));
+}
+
+// scale ln x - offset for two positive normal doubles.
+float64x2_t decibelsOf(float64x2_t x, double scale, double offset) noexcept
+{
+    return vfmaq_f64(vdupq_n_f64(-offset), lnPair(x), vdupq_n_f64(scale));
+}
+
+// scale ln x - offset, floored and rounded to float; lanes not measured read the floor.
+Levels levelsOf(float64x2_t x, uint64x2_t measured, double scale, double offset) noexcept
+{
+    // Lanes that are not measured take 1, and the window is checked at both ends, as with SSE2.
+    const float64x2_t db = decibelsOf(vbslq_f64(measured, x, vdupq_n_f64(1.0)), scale, offset);
+    const float64x2_t reach =
+        vfmaq_f64(vdupq_n_f64(LevelDecibels::windowDb + LevelDecibels::window * std::abs(offset)),
+                  vabsq_f64(db), vdupq_n_f64(LevelDecibels::window));
+    const float64x2_t floor = vdupq_n_f64(LevelDecibels::floorDb);
+    const float64x2_t low = vcvt_f64_f32(vcvt_f32_f64(vmaxq_f64(vsubq_f64(db, reach), floor)));
+    const float64x2_t high = vcvt_f64_f32(vcvt_f32_f64(vmaxq_f64(vaddq_f64(db, reach), floor)));
+    const uint64x2_t undecided = vbicq_u64(measured, vceqq_f64(low, high));
+
+    Levels levels{};
+    levels.db = lanesOf(vbslq_f64(measured, low, floor));
+    levels.undecided =
+        static_cast<int>((vgetq_lane_u64(undecided, 0) & 1) | (vgetq_lane_u64(undecided, 1) & 2));
+    return levels;
+}
+#endif
 } // namespace
 
 std::array<double, 2> LevelDecibels::approximate(double first, double second, double scale,
                                                  double offset) noexcept
 {
-    const __m128d db =
-        _mm_sub_pd(_mm_mul_pd(lnPair(_mm_set_pd(second, first)), _mm_set1_pd(scale)), _mm_set1_pd(offset));
-    std::array<double, 2> result{};
-    _mm_storeu_pd(result.data(), db);
-    return result;
+    return lanesOf(decibelsOf(pairOf(first, second), scale, offset));
 }
 
 std::array<double, 2> LevelDecibels::ofPeaks(double first, double second) noexcept
 {
-    const __m128d x = _mm_set_pd(second, first);
+    const auto x = pairOf(first, second);
     auto levels = levelsOf(x, lanesAtLeast(x, smallestMeasured), decibelsPerNeper, 0.0);
     if ((levels.undecided & 1) != 0)
         levels.db[0] = reference(first);
@@ -172,8 +273,8 @@
     const double length = static_cast<double>(numSamples);
     // A mean square under smallestMeasured^2 is a level under -120 dB.
     const double smallestSum = smallestMeasured * smallestMeasured * length;
-    const __m128d low = _mm_loadu_pd(sums.data());
-    const __m128d high = _mm_loadu_pd(sums.data() + 2);
+    const auto low = pairOf(sums[0], sums[1]);
+    const auto high = pairOf(sums[2], sums[3]);
     const auto lowLevels = levelsOf(low, lanesAtLeast(low, smallestSum), 0.5 * decibelsPerNeper, lengthDb);
     const auto highLevels = levelsOf(high, lanesAtLeast(high, smallestSum), 0.5 * decibelsPerNeper, lengthDb);
 
